The picture control test covers only part of what a paste can do. It pastes into a PEC, which holds a single design, and it checks the refusal of a picture that is too narrow, but not of one with the wrong height. The control also accepts one design of a multi-design PES. A paste that landed in the wrong design would damage a user's file without any failing test. Please cover a paste into a chosen design of such a PES, with the designs before it staying as they were, and the refusal of a picture with the wrong height.

The opening comment describes the present scope: a PEC's thumbnail is shown, copied and pasted back, and a picture of the wrong size is refused. The size check is narrower than that wording. The set-up comment mentions only string 131, and the refusal that is checked is the one for a picture that is too narrow. `storeThumbnailPicture` documents 131 for a wrong width and 132 for a wrong height, so the second answer has no check here.

The larger gap is the design suffix. `setDesign` takes "file" or "file,n" for design n of a multi-design PES, and `loadThumbnailPicture` reads the same form. With a PEC there is only one overview thumbnail to write. If the control dropped the suffix when pasting, the PEC checks would still pass, while a PES would have its first design overwritten. That is the mistake I most want a test to catch, because it changes a file the user cares about.

For the height I continue the existing case, because its control, file and recording view are already in place. I put a 48 × 37 image on the clipboard. Its width is the accepted 48 and its height is one row short of 38, so the width cannot be what refuses it. The view already holds one message from the narrow picture, so the count must become 2, and `messages()[1]` must equal string 132. Suppose the program answered 131 for both faults. The present checks would pass, but the new comparison would fail on the text.

The comparison with `stored->bits` now runs once, after both refusals. It still proves what it proved before, since a change made by either refused paste would show up there. I adjust its comment to speak of both pastes. The set-up comment also has to name both strings, because the package is now needed for 132 as well.

The PES case gets its own slot with its own temporary folder and view, because it shares no state with the PEC case. It does not load the package, since it compares no message text and only requires that no message is raised. The builder `makePes30` makes the file from three copies of one PEC image. I paste into ",2", the last of the three, and then read back the plain path and ",1". A control that ignored the suffix would write to the first design, and a number off by one would hit the second. Either mistake breaks a comparison.

The pasted picture needs some thought. A single black dot, as in the PEC case, proves a paste only if that pixel was white beforehand, and I would rather not depend on how the small design is drawn. Instead I invert every pixel of the shown picture. Whatever the thumbnail held, each pixel must then be the opposite of what it was. If (20, 10) is white at first, it must be black afterwards, and a black one must become white. This relies on light pixels being stored as white and dark ones as black, which should hold for a thumbnail shown in black and white.

Because the three blocks are the same bytes, their thumbnails start out equal. The thumbnail read from the plain path before the paste can therefore serve as the reference for all three designs. The named design must be its inverse, and the other two must still match it exactly. If the paste did nothing, the first pixel compared would already fail.

Checking single pixels in a second place is a good reason to name the bit arithmetic. The present expression for the dot takes byte `10 * stride + 20 / 8` and mask `0x80 >> (20 % 8)`. With 6 bytes per row that is byte 62 and mask 0x08. A small function `isBlack` computes the same byte and mask from x and y, so the dot check keeps its meaning, and the explanation of the bit order moves to the function. I prefer this to inverting whole bytes of `bits`, because it would still be right if a row had padding at its end.

I leave two things out on purpose. The new slot does not test Ctrl+C on a PES, because the subject is where a paste lands, and it takes its picture directly from the control. It also does not claim anything about designs that follow the named one, since ",2" is the last. The size check on the shown picture stays ahead of the pixel loops, so a PES whose design fails to load is reported there and not as a confusing pixel mismatch.

@@ -1,5 +1,6 @@
 // The picture control: a PEC's thumbnail shown, copied with Ctrl+C, and a changed picture
-// pasted back into the file with Ctrl+V; a picture of the wrong size is refused.
+// pasted back into the file with Ctrl+V, for a PES into the design named with it; a picture
+// of the wrong width or height is refused.
 #include "dia/headless.h"
 #include "dia/package.h"
 #include "formats/preview.h"
@@ -13,6 +14,13 @@
 
 #include <fstream>
 
+// Whether a pixel of a stored thumbnail is set: one bit per pixel, most significant bit first,
+// stride bytes per row; a set bit is black.
+static bool isBlack(const vm::formats::MonoPicture& picture, int x, int y)
+{
+    return (picture.bits[static_cast<std::size_t>(y * picture.stride + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 class DesignPictureTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +31,8 @@
         // the package loads, and the design file is written there too.
         vm::testing::TempDir dir("picture-test");
         ::setenv("VELMORA_CONFIG_DIR", dir.path().c_str(), 1);
-        // The package has to load: the refusal checked further down compares the view's message
-        // with string 131 taken from it.
+        // The package has to load: the refusals checked further down compare the view's messages
+        // with strings 131 and 132 taken from it.
         QVERIFY(vm::dia::loadPackage("BRMRes", "VMRes") != nullptr);
         // A headless view is installed so that messages are recorded instead of shown; the refusal
         // is read back from view->messages().
@@ -58,10 +66,7 @@
         QTest::keyClick(&picture, Qt::Key_V, Qt::ControlModifier);
         auto stored = vm::formats::loadThumbnailPicture(path);
         QVERIFY(stored.has_value());
-        // The stored thumbnail is one bit per pixel, most significant bit first, with stride bytes
-        // per row: for (20, 10) that is byte 10 * stride + 2 and mask 0x80 >> 4 = 0x08, set for
-        // the black dot.
-        QVERIFY(stored->bits[static_cast<std::size_t>(10 * stored->stride + 20 / 8)] & (0x80 >> (20 % 8)));
+        QVERIFY(isBlack(*stored, 20, 10));
         // The control's own picture is indexed, and after the paste the dot is index 1 there as
         // well.
         QCOMPARE(picture.picture().pixelIndex(20, 10), 1);
@@ -73,7 +78,13 @@
         QCOMPARE(view->messages().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(view->messages()[0].text),
                  QString::fromStdString(vm::dia::loadString(131).value_or("")));
-        // Compared against the bits read after the good paste, so the refused paste left the
+        // The right width but one row short: refused with message 132, the second one recorded.
+        QApplication::clipboard()->setImage(QImage(48, 37, QImage::Format_RGB32));
+        QTest::keyClick(&picture, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(view->messages().size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(view->messages()[1].text),
+                 QString::fromStdString(vm::dia::loadString(132).value_or("")));
+        // Compared against the bits read after the good paste, so both refused pastes left the
         // file's thumbnail as it was.
         QCOMPARE(vm::formats::loadThumbnailPicture(path)->bits, stored->bits);
         // The view is cleared before the packages are unloaded, undoing the set-up in reverse
@@ -81,6 +92,42 @@
         vm::dia::setView(nullptr);
         vm::dia::unloadPackages();
     }
+
+    void pastesIntoTheNamedDesignOfAPes()
+    {
+        vm::testing::TempDir dir("picture-pes-test");
+        auto view = std::make_shared<vm::dia::HeadlessView>();
+        vm::dia::setView(view);
+        vm::formats::Bytes pec = vm::formats::testing::makePec({5}, 100, 100, {0x0A, 0x0A, 0xFF});
+        vm::formats::Bytes pes = vm::formats::testing::makePes30({pec, pec, pec});
+        std::string path = (dir / "roses.pes").string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pes.data()), static_cast<std::streamsize>(pes.size()));
+        std::string named = path + ",2";
+        // The three designs are the same block, so this is the thumbnail each of them starts with.
+        auto before = vm::formats::loadThumbnailPicture(path);
+        QVERIFY(before.has_value());
+
+        vm::gui::DesignPicture picture;
+        picture.show();
+        picture.setDesign(QString::fromStdString(named));
+        QCOMPARE(picture.picture().size(), QSize(48, 38));
+        // Inverted, the pasted picture differs in every pixel from whatever was drawn before.
+        QImage inverted = picture.picture().convertToFormat(QImage::Format_RGB32);
+        inverted.invertPixels();
+        QApplication::clipboard()->setImage(inverted);
+        picture.setFocus();
+        QTest::keyClick(&picture, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(view->messages().empty());
+        auto after = vm::formats::loadThumbnailPicture(named);
+        QVERIFY(after.has_value());
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 48; ++x)
+                QCOMPARE(isBlack(*after, x, y), !isBlack(*before, x, y));
+        // The designs before the named one keep their thumbnails.
+        QCOMPARE(vm::formats::loadThumbnailPicture(path)->bits, before->bits);
+        QCOMPARE(vm::formats::loadThumbnailPicture(path + ",1")->bits, before->bits);
+        vm::dia::setView(nullptr);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widget, the key clicks and the clipboard need.
